The shelf drag test moves an item only to the front of the shelf, so a mistake in dropping one past the last item would go unnoticed. Have the test also take the moved item back to the end, where the original order must return and still nothing is delivered.

The present test makes one drag. It presses at itemCentre(2), nudges the pointer by QPoint(-10, 4), glides to itemCentre(0) + QPoint(-20, 0) and releases there. Every offset points left and the drop lies before the first item. ItemLayout::insertionIndex documents two outcomes: the index of the first slot whose centre lies right of the point, or else the last index. A drop left of item 0 can only reach the first outcome. The second is the one where an off-by-one is easy, because the store's move takes the item out first and the item count itself is never a valid target.

I make the gesture a local lambda, drag, that takes the two indexes and derives its direction from them. Copying the whole gesture with flipped signs would also work, but then two sequences of pumps and glides would have to stay in step. For drag(2, 0), way is -1, so the nudge is still QPoint(-10, 4) and the drop is still at itemCentre(0) + QPoint(-20, 0), with the same step counts and waits. For drag(0, 2), way is 1: the nudge is QPoint(10, 4) and the drop is at itemCentre(2) + QPoint(20, 0). Thumbnails are 56 wide, so 20 to the right of the middle is still on the last tile but past its centre.

The second drag starts after the existing pump(500), which should give the tiles time to settle. By then the item that was at index 2 is at index 0, so taking it from 0 to 2 has to restore m_names. That expected value cannot pass by accident if the first drag worked, since the stored order differs from m_names at that point. If the first drag failed, its own expectation already reports it.

I place the return drag before the checks on item folders, dropCount() and destinations(). Those checks then cover both directions without being repeated. Another pump(500) after the second drag gives a stray copy or delivery the same time to show up as it has after the first. The failure text says that the item was dragged back, so a log tells the two order checks apart.

@@ -487,13 +487,18 @@
     openForKeys();
     const QStringList foldersBefore = m_tarvo->itemFolders();
     const QByteArray destinationsBefore = destinations();
-    m_hand.moveTo(itemCentre(2));
-    pump(300);
-    m_hand.press();
-    m_hand.glideTo(itemCentre(2) + QPoint(-10, 4), 4);
-    m_hand.glideTo(itemCentre(0) + QPoint(-20, 0), 12);
-    pump(300);
-    m_hand.release();
+    // Drags the item at `from` to just past the middle of the one at `to`.
+    const auto drag = [this](int from, int to) {
+        const int way = to < from ? -1 : 1;
+        m_hand.moveTo(itemCentre(from));
+        pump(300);
+        m_hand.press();
+        m_hand.glideTo(itemCentre(from) + QPoint(way * 10, 4), 4);
+        m_hand.glideTo(itemCentre(to) + QPoint(way * 20, 0), 12);
+        pump(300);
+        m_hand.release();
+    };
+    drag(2, 0);
     EXPECT_TRUE(waitFor(
         [&] {
             return storedOrder(m_tarvo->itemsFolder()) ==
@@ -501,6 +506,12 @@
         },
         10000))
         << "the order is " << storedOrder(m_tarvo->itemsFolder()).join(", ").toStdString();
+    pump(500);
+    // Past the last item there is no slot to go before: it lands at the end.
+    drag(0, 2);
+    EXPECT_TRUE(waitFor([&] { return storedOrder(m_tarvo->itemsFolder()) == m_names; }, 10000))
+        << "dragged back, the order is "
+        << storedOrder(m_tarvo->itemsFolder()).join(", ").toStdString();
     pump(500);
     EXPECT_EQ(m_tarvo->itemFolders(), foldersBefore) << "an item was copied";
     UserDefaults defaults(m_home.file("config/Tarvo/Tarvo.conf"));
